Starting a capture with a work folder given as a drive form such as "C:\work" is accepted today, although that folder has no system path, and the frames are then aimed at the root folder. Such a start should be refused straight away when the driver's frames can be read. Also, when a start is refused, the writer reports zero frames but still hands out the frame names of the capture before it. After a refused start the names should be empty too, so that the caller does not mistake old frames for new ones.

There are two faults in how StartCapture handles a start it cannot carry out, and they belong together. The first is the folder. StartCapture passes the result of platform::SystemPathNarrow to WithSlash, and that path function returns an empty string for a drive form, because no such path exists on this system. WithSlash appends "/" when the folder is empty or lacks a final slash, so the empty string, which means "no such folder", becomes the root folder.

With the folder "C:\work", SystemPathNarrow gives "", WithSlash gives "/", m_folder becomes "/", m_running becomes true and the start returns true. The caller learns nothing at that point. The first drawing then probably tries to create its file directly under "/", which usually fails with a reason that names a path nobody asked for, and where it succeeds the frame lands in the wrong place. With the new lines the same folder yields an empty string from FrameFolder and StartCapture returns false before m_running is set.

The second fault is the order of the resets. m_frames, m_state and the failure fields are cleared before the check for an empty folder or a missing format, but m_written is cleared only after that check has passed. Suppose a capture has written "@vyn-0000000000001000.jpg" and "vyn-0000000000000034.jpg", and the next start is refused because it has no format. The count is then 0, while WrittenFrames still returns both names. With the new order the count is 0 and the list is empty. This matters because the player's capture code takes its list of frames to encode from WrittenFrames.

I fold the path conversion and the slash into one helper, FrameFolder, which adds a slash only to a path that is not empty. I could keep WithSlash and test the result of SystemPathNarrow in StartCapture instead, but WithSlash would still turn an empty path into the root for anyone who calls it later. Ordinary folders give what they give now: "/tmp/cap" becomes "/tmp/cap/", and "/" stays "/", so someone who really asks for the root still gets it.

The new refusal stands after the Kind::None branch, not beside the earlier check. A driver without readable frames accepts a start and never runs, and that branch returns true before the folder is converted. Moving the conversion above it would make such a driver refuse a drive form that it accepts today, which changes a result for no gain, since nothing is written there anyway.

For the resets, I move m_started, m_startStamp and m_nextSlot up together with m_written, and I set m_request to nullptr in the same place. The names alone would cure the visible symptom. However, m_request points at a flag the caller owns, and a refused start has no reason to keep the pointer from the capture before it. An accepted start still assigns m_request from its argument further down, so waiting for the flag works as before. I do not try to keep a running capture alive through a refused start: m_running is already set to false and the count to 0 ahead of the refusal, and changing that would be a different decision.

No signature changes, and the calls that pass a usable folder and format keep their results. The one new answer is false for a folder without a system path, on a driver whose frames can be read. The player's own capture probably passes a folder it has made itself, so it should not meet this case, but how it treats a false return still has to be checked. The comment at the top of the file should mention both the clearing and the refusals.

Tests should pin down both cases on a writer that can read frames. One starts with "C:\\work" and expects false, then draws and expects a count of 0 and no failure. The other writes a frame, makes a start that is refused, and expects WrittenFrames to be empty. A third check, with a null driver and the drive form, should still expect true. A normal start after a refusal is also worth covering, because it shows that the writer recovers and names its first frame with the "@vyn-" prefix again.

@@ -1,9 +1,11 @@
 /*
  * Turns drawn frames into JPEG files while a capture runs, paced by the engine clock. A start
- * resets the capture's state; each drawing then has to pass the request flag, the time slot and
- * the repeated-name check before its pixels are read and encoded. The first successful write sets
- * the zero point for later names and slots. A failed write is kept for the owner to query and
- * blocks further frames until another start.
+ * first drops the names, count and failure of the last capture; it is then refused when it lacks
+ * a folder or a format, or when the folder has no system path to write under. While the capture
+ * runs, each drawing has to pass the request flag, the time slot and the repeated-name check
+ * before its pixels are read and encoded. The first successful write sets the zero point for
+ * later names and slots. A failed write is kept for the owner to query and blocks further frames
+ * until another start.
  */
 #include "player/FrameWriter.h"
 
@@ -26,8 +28,11 @@
 //! How far (100 ns units) the slots may lag behind the clock before they are given up.
 const std::int64_t kCatchUpLimit = 10000000;
 
-std::string WithSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/') {
+// The system path of the engine folder `sjisFolder`, ending in "/". Empty when it has none (a
+// drive form such as "C:\work"): a slash added to that would name the root folder.
+std::string FrameFolder(const std::string &sjisFolder) {
+    std::string folder = platform::SystemPathNarrow(sjisFolder);
+    if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
     return folder;
@@ -85,11 +90,18 @@
     const std::string sjisFolder = folder != nullptr ? std::string(folder) : m_defaultFolder;
     const VIDEOINFOHEADER *useFormat = format != nullptr ? format : m_defaultFormat;
     m_running = false;
+    // Cleared before anything below can refuse the start, so that after a refusal the names agree
+    // with the count: none written.
     m_frames = 0;
+    m_written.clear();
     m_state = 0;
     m_failed = false;
     m_failedFile.clear();
     m_failedCause.clear();
+    m_request = nullptr;
+    m_started = false;
+    m_startStamp = 0;
+    m_nextSlot = 0;
     if (sjisFolder.empty() || useFormat == nullptr) {
         return false;
     }
@@ -98,14 +110,15 @@
     if (m_kind == Kind::None) {
         return true;
     }
-    m_folder = WithSlash(platform::SystemPathNarrow(sjisFolder));
-    m_written.clear();
+    const std::string systemFolder = FrameFolder(sjisFolder);
+    // Told to the caller now, not as a failed write at the first drawing.
+    if (systemFolder.empty()) {
+        return false;
+    }
+    m_folder = systemFolder;
     m_frameTime = useFormat->AvgTimePerFrame > 0 ? useFormat->AvgTimePerFrame : 0;
     m_quality = quality;
     m_request = request;
-    m_started = false;
-    m_startStamp = 0;
-    m_nextSlot = 0;
     m_running = true;
     return true;
 }
